The evaluator tests cannot check run counts. A trace can record how often each statement ran and each function was called, and coverage depends on those numbers, but the helper that runs a policy offers no way to ask for them. A wrong count would therefore pass these tests unseen.

Let a test ask for counting, and pin down the counts for loops, `break` and `continue`, `if` and `else`, recursion, closures, early returns, rules, quantifiers and code that is never reached. Also check that counting is off by default and does not change the verdict or the printed output.

`run` gives a test an `Outcome` that holds the result text, the printed output and the whole trace. The trace has one more product that none of these fields brings forward: `Runs`, a table from a `token::Pos` to the number of times the statement or function literal starting there was executed. `trace.h` says it is filled only when `CountRuns` is called before the evaluation. `RunOpts` has no member that asks for this, and the trace is handed to `Eval` inside `run`, so a caller gets it back only when it is too late to switch counting on.

The second obstacle is the key. A `Pos` is a bare integer that means something only together with the `FileSet` that gave it out, and that set lives no longer than the call to `run`. Even with counting on, a test that received `trace.Runs` would hold numbers it could not place in the source. The positions therefore have to be resolved inside `run`, while the set is still alive, just as the error text is taken there.

Take a recursive policy where `f` calls itself with `n - 1` until `n` is 0, and `main` compares `f(3)` with 0. Today `run` gives "true" and an empty print for it, and that is all a test can compare. If the evaluator counted the function once instead of four times, nothing in the `Outcome` would differ. With the counts available, the literal `func(n)` has to show 4, `return 0` has to show 1, and `return f` has to show 3.

I add a `countRuns` flag to `RunOpts`, false by default, and a `runs` map to `Outcome`. When the flag is set, `run` calls `CountRuns` on the trace just before `Eval`. The order matters, because the header promises counts only for a request made before the evaluation. Since the flag is off by default, calls that pass no options or other options keep evaluating as they do now.

For the key of `runs` I first consider the form "p.kelvane:2:22", which error texts already use. It would force me to count columns by hand for every expectation, and a wrong column would be worst exactly where the expected count is 0: a lookup at a place where nothing starts also gives 0, so a typing mistake would look like a passing check. The header comment of the file already warns that a change of spaces shifts such numbers.

So I key by byte offset, which `token::Position` carries as `Offset`, counted from 0. That is the same number `find` gives for a piece of text in the source string. A test can then name the place by the text that starts there, such as `n += x` or `continue`, and no column needs to be worked out. If the source of a case is reformatted, the expectation moves along with it.

The lookup goes into a small helper, `ran`, which takes the outcome, the source and the text. It checks that the text occurs in the source, and that it occurs only once by comparing `find` with `rfind`. Without the second check, a text such as `return` in a policy with two returns would silently read the first. After that, a missing entry means 0. I do not want to depend on whether the table leaves out a statement that never ran or stores a zero for it, because the header promises neither.

Offsets start again at 0 in each file, and imported modules are parsed into the same `FileSet`. If every entry went into one map by offset alone, the first statement of a module could land on offset 0 of the policy. I therefore keep only the entries whose `Filename` is "p.kelvane". To pin this down, a test imports a module whose text is `v = 1` and asks for the count at the policy's `import`. An import is not a statement, so the answer has to be 0, while `main` has to show 1.

The expected numbers follow from the language rules. A loop over three elements runs its body three times and the `for` statement itself once. With `continue` at the second element, the `if` runs three times and the `print` after it twice. With `break` there, the `if` runs twice and the `print` once. For an empty list, the `for` still counts 1 and its body 0. An `if` with an `else` splits three elements into 1 and 2.

Functions have two kinds of place that need to be kept apart: the assignment that creates the function, and the literal that counts its calls. A function that is never called has to show 1 for `f = ` and 0 for both `func` and its `return`. Two closures made by one maker share one inner literal, so when `f1` is called twice and `f2` once, that literal shows 3, while the maker's own literal shows 2. A return from inside two nested loops leaves every count at 1, although the outer list has a second element.

Rules and operators decide whether a function is called at all, so I include them as well. When a rule calls `f` and `main` reads the rule twice, the literal has to show 1, because a rule keeps its value. In `!(false and f())` the left operand settles the `and`, so the literal shows 0. An `all` over three elements that are all accepted has to call its function three times.

Each case also runs a second time without the flag. That run must have no counts, and its result and print must equal those of the counted one. This guards against a counting path that evaluates something twice or skips something, which the counts alone might not reveal. I also require the result "true" in the counted run, so that a case that stops early with an error cannot pass merely because its expected zeros happen to hold.

I leave some behaviour out on purpose. The header does not say whether a statement that fails partway counts as having run, nor what the table holds after a timeout, so I add no expectation for either. I avoid an `else if` as well, since whether the inner `if` counts as a statement of its own still has to be checked. The cases stick to what the header's description settles.

The remaining change is to the comment at the top of the file, which introduces the helpers. It gets a sentence on `ran`, and its warning about lines and columns stays, because it still holds for the error texts. No new include is needed: `eval.h` brings in `<map>` and the trace, and `Position` comes with the file set.

@@ -3,8 +3,9 @@
  * the exact error text. run is the common path: it parses and compiles the modules, then the
  * policy as p.kelvane, builds a heap with globals over a Universe and calls Eval with a fake
  * importer. value wraps one expression in a print call, passes it to run and cuts the printed form
- * out. Many expected texts hold a line and column, so a change to a source string, even of spaces,
- * may shift them.
+ * out. ran reads from a run made with countRuns how often a statement or function was executed, and
+ * finds the place by its text. Many expected texts hold a line and column, so a change to a source
+ * string, even of spaces, may shift them.
  */
 #include "runtime/eval/eval.h"
 
@@ -23,6 +24,9 @@
   std::string result;  // "true", "false" or the error's text
   std::string print;
   trace::Trace trace;
+  // With countRuns: the trace's run counts for the policy file, by the byte offset where the
+  // statement or function literal starts.
+  std::map<int64_t, uint64_t> runs;
 };
 
 // Echoes each request as a string, which lets a test see the keys and the number of arguments that
@@ -64,6 +68,7 @@
   // report it.
   bool skipMain = false;
   std::string globalMap;  // a global of this name holding {"x": 1}
+  bool countRuns = false;  // fill Outcome::runs
 };
 
 // The file set lives only as long as this call, and the error's text is taken before it ends. The
@@ -102,6 +107,7 @@
     globals->Set(object::Intern(o.globalMap), object::Value::Ref(m));
   }
   FakeImporter imp;
+  if (o.countRuns) out->trace.CountRuns();  // has to come before the evaluation
   Result<bool> res = Eval({.Compiled = *c,
                            .Heap = heap,
                            .Scope = globals,
@@ -111,6 +117,12 @@
                            .Trace = &out->trace});
   out->result = res.ok() ? (*res ? "true" : "false") : res.error().Message();
   out->print = out->trace.Print;
+  // Positions mean nothing without the file set, so they are resolved here. Offsets start at 0 in
+  // every file: those of modules are left out, or they would mix with the policy's.
+  for (const auto& [pos, n] : out->trace.Runs) {
+    const token::Position at = fs.PositionOf(pos);
+    if (at.Filename == "p.kelvane") out->runs[at.Offset] = n;
+  }
   return out;
 }
 
@@ -561,5 +573,82 @@
   EXPECT_TRUE(desc->trace.Rules->at("main").Root->Children().empty());
 }
 
+// ran tells how often the statement or function literal that starts with text was executed. The
+// text must occur exactly once in src, so that a 0 cannot come from a mistyped place.
+uint64_t ran(const Outcome& o, std::string_view src, std::string_view text) {
+  const size_t at = src.find(text);
+  EXPECT_NE(at, std::string_view::npos) << text;
+  EXPECT_EQ(at, src.rfind(text)) << text;
+  auto it = o.runs.find(static_cast<int64_t>(at));
+  return it == o.runs.end() ? 0 : it->second;
+}
+
+TEST(Eval, RunCounts) {
+  struct Count {
+    std::string_view text;
+    uint64_t n;
+  };
+  struct Case {
+    std::string_view src;
+    std::vector<Count> want;
+  } cases[] = {
+      {"n = 0\nfor [1, 2, 3] as x { n += x }\nmain = n == 6",
+       {{"n = 0", 1}, {"for", 1}, {"n += x", 3}, {"main", 1}}},
+      {"n = 0\nfor [1, 2] as x { for [1, 2, 3] as y { n += 1 } }\nmain = n == 6",
+       {{"for [1, 2]", 1}, {"for [1, 2, 3]", 2}, {"n += 1", 6}}},
+      {"for [] as x { print(x) }\nmain = true", {{"for", 1}, {"print", 0}, {"main", 1}}},
+      {"for [1, 2, 3] as x { if x == 2 { continue }\nprint(x) }\nmain = true",
+       {{"if", 3}, {"continue", 1}, {"print", 2}, {"main", 1}}},
+      {"for [1, 2, 3] as x { if x == 2 { break }\nprint(x) }\nmain = true",
+       {{"if", 2}, {"break", 1}, {"print", 1}, {"main", 1}}},
+      {"for [1, 2, 3] as x { if x == 2 { print(x) } else { print(0) } }\nmain = true",
+       {{"if", 3}, {"print(x)", 1}, {"print(0)", 2}}},
+      // The literal counts the calls, for n from 3 down to 0; the assignment runs once.
+      {"f = func(n) { if n == 0 { return 0 }\nreturn f(n - 1) }\nmain = f(3) == 0",
+       {{"f = ", 1}, {"func(n)", 4}, {"if n", 4}, {"return 0", 1}, {"return f", 3}, {"main", 1}}},
+      {"f = func() { return 1 }\nmain = true", {{"f = ", 1}, {"func", 0}, {"return", 0}}},
+      // Both closures come from one literal, which counts the calls of either.
+      {"mk = func(a) { return func() { return a } }\nf1 = mk(1)\nf2 = mk(2)\n"
+       "main = print(f1(), f2(), f1())",
+       {{"mk = ", 1}, {"func(a)", 2}, {"return func", 2}, {"func()", 3}, {"return a", 3}}},
+      // The return leaves both loops at their first element.
+      {"f = func() { for [1, 2] as x { for [3] as y { return x + y } } }\nmain = print(f())",
+       {{"func", 1}, {"for [1, 2]", 1}, {"for [3]", 1}, {"return", 1}}},
+      // The rule keeps its value, so its second use does not call f again.
+      {"f = func() { return true }\nr = rule { f() }\nmain = rule { r and r }",
+       {{"func", 1}, {"return", 1}, {"r = rule", 1}, {"main", 1}}},
+      // false settles the and, so f is not called.
+      {"f = func() { return true }\nmain = rule { !(false and f()) }", {{"func", 0}, {"return", 0}}},
+      {"f = func(n) { return n > 0 }\nmain = rule { all [1, 2, 3] as x { f(x) } }",
+       {{"func", 3}, {"return", 3}, {"main", 1}}},
+  };
+  RunOpts counting;
+  counting.countRuns = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto o = run(c.src, counting);
+    EXPECT_EQ(o->result, "true");
+    for (const Count& w : c.want) EXPECT_EQ(ran(*o, c.src, w.text), w.n) << w.text;
+    // Without the request nothing is counted, and the evaluation comes out the same.
+    auto plain = run(c.src);
+    EXPECT_TRUE(plain->runs.empty());
+    EXPECT_EQ(plain->result, o->result);
+    EXPECT_EQ(plain->print, o->print);
+  }
+}
+
+// The module's only statement starts at offset 0 of its own file, where the policy has its import.
+// An import is not a statement, so a count there could only be the module's.
+TEST(Eval, RunCountsKeepFilesApart) {
+  RunOpts o;
+  o.countRuns = true;
+  o.modules["a"] = "v = 1";
+  const std::string_view src = "import \"a\"\nmain = rule { a.v == 1 }";
+  auto r = run(src, o);
+  EXPECT_EQ(r->result, "true");
+  EXPECT_EQ(ran(*r, src, "import"), 0u);
+  EXPECT_EQ(ran(*r, src, "main"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane::eval
